The competitor chat sends the texts of at most eight of the property's own pages along with a question, and those are always the first eight in stored order, whatever the question is about. On a larger site, a question about pricing goes out without the pricing page if that page happens to be stored ninth or later. Please let the words of the question decide which pages are sent, judged by the page addresses. Still send at most eight, keep them in stored order, and keep today's selection when the question matches no address or there are eight pages or fewer.

The loop in `ChatWithCompetitorContext` runs `i` from 0 while it is below both `stored.ids.size()` and `kChatPages`, which is 8. It reads the row for each of those positions and builds the page text from it. The question plays no part in that choice. On a property with 200 stored pages, pages 9 to 200 can never reach the model, and every question in the conversation gets the same eight pages.

The cause is that the limit and the selection are one and the same condition. Eight is a reasonable bound, because each page may bring up to 2000 bytes of body text, so I do not want to raise it. What is missing is a step that picks the positions before the rows are read. The body of the loop can then stay as it is.

The data for a cheap choice is already in memory. `seo::LoadStoredEmbeddings` fills `stored` with ids and addresses, and page addresses usually carry the topic in readable words. Comparing the question's words with the address words needs no further query. Comparing with titles would probably match more often, but the title is in the row that `GetScrapeResult` returns, so it would cost one query per stored page for every question.

The other obvious route is to rank by the stored embeddings themselves. That needs an embedding of the question, which probably means another model call before the chat call, with its own delay and its own way to fail. The page texts are treated as an extra that must not get in the way of the answer, so I prefer a step that is local, deterministic and cannot return an error.

For the words I take runs of ASCII letters and digits, in lower case, each counted once. Runs shorter than three bytes are dropped, because "a", "to" or "is" say nothing about a page. Three is low enough to keep words such as "faq" and "css". A final "s" is removed from words longer than three bytes, on both sides of the comparison, so "prices" in the question finds "price" in an address and the other way round. Real stemming would be too much for this purpose.

Counting shared words alone would be too crude. If half the site lies under a blog directory, the word "blog" should weigh far less than a word that occurs in one address. So each shared word adds the number of stored pages divided by the number of pages whose address has that word, in integer division. A word that is in every address, such as part of a common host name, adds 1 to every page and therefore changes no ranking. That spares me from parsing the host out of the address. Staying with integers also keeps equal scores exactly equal, so no rounding can disturb a tie.

Ties matter because most pages score the same, usually zero. A stable sort by descending score leaves equal pages in stored order. The first eight positions after the sort are then the matching pages, topped up with the earliest stored pages. When no word matches, all scores are equal and the result is positions 0 to 7, exactly what the loop visits today.

After choosing, I put the eight positions back into ascending order. The alternative is to send the best match first, but then the order would depend on the question, while properties with eight pages or fewer would keep stored order. Restoring the order means that only the membership of the set changes. With eight pages or fewer, every page is sent anyway, so the function returns all positions at once and skips the scoring.

Take twelve stored pages where only the one at position 9 has "prices" in its address, and the question "How do our prices compare?". The present loop reads positions 0 to 7 and never touches position 9. Under the new code the question gives the words "how", "our", "price" and "compare". If none of the others occurs in an address, position 9 scores 12 / 1 = 12 and all other pages score 0. The pages sent are positions 0 to 6 and position 9.

For the weighting, take twelve pages where positions 6 to 11 have "blog" in their address, position 11 also has "audit", and the question contains both words but no other word from an address. "blog" adds 12 / 6 = 2 and "audit" adds 12, so position 11 scores 14, positions 6 to 10 score 2 and positions 0 to 5 score 0. The choice is positions 0, 1 and 6 to 11. Today it is 0 to 7, which leaves out the audit page.

Some questions gain nothing. One written in a non-Latin script yields no ASCII words, and a follow-up such as "and why is that?" is unlikely to match an address. Both then get the present selection, so they are no worse off. I do not draw words from `history`, because an earlier topic could crowd out the pages for the current question.

The loop variable now holds a position in `stored` and no longer a running count, so I rename it from `i` to `page` where `stored.ids` and `stored.urls` are indexed. The comment above the push speaks of `urls[i]` and `texts[i]`, the two lists being built, and it stays true because both are still pushed in the same pass. The number of pages still comes from `stored.ids.size()`, as it does today, so the code relies on the ids and addresses being parallel in the same way as before.

The cost is one pass over the addresses for each question, plus a sort of the positions. `LoadStoredEmbeddings` probably already walks every stored page of the property, so this should not be noticeable next to that load and the model call. The signature of `ChatWithCompetitorContext` does not change, so its declaration in `AppService` and its callers stay as they are. The helpers are local to the file, and the new standard headers are the only other addition.

Tests should pin down the boundary first: with exactly eight pages all are sent in stored order for any question, and with nine pages and no matching word the ninth is left out. A matching ninth page must displace the eighth, not the first. Beyond that I would check that case and a plural "s" make no difference, that a rare word outweighs a common one, and that a word in every address changes nothing. If the embeddings cannot be loaded, both lists must still be empty, because the choice is made only inside the successful branch.

@@ -1,7 +1,16 @@
 // The competitor plan, the chat over the competitor briefing, and the merge
 // of the competitor plan into the main action plan. The briefing is rebuilt
 // from the seven competitor reports on every use; only the plan is cached
-// (15 minutes in memory, 24 hours in competitor_plan_cache).
+// (15 minutes in memory, 24 hours in competitor_plan_cache). The chat adds the
+// texts of a few stored pages, chosen by the words of the question.
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ai/chat.h"
 #include "ai/plan.h"
 #include "app/action_plan.h"
@@ -20,12 +29,62 @@
 constexpr std::string_view kCrawlCompetitorFirst = "crawl at least one competitor before generating a plan";
 constexpr size_t kChatPages = 8;
 constexpr size_t kChatPageTextBytes = 2000;
+// Shorter words ("a", "to", "is") say too little to choose a page by.
+constexpr size_t kChatWordBytes = 3;
 
 // A missing account token becomes an empty string, so the lack of one does not fail the request
 // here; the ai call is made either way.
 std::string accountToken(const base::Context& ctx) {
   auto t = relay::AccountToken(ctx);
   return t ? *t : std::string();
+}
+
+// The words of a question or of a page address: runs of ASCII letters and digits in lower case,
+// each once. A final "s" is dropped on both sides, so "prices" finds "price" and the reverse.
+std::set<std::string> chatWords(std::string_view text) {
+  std::set<std::string> words;
+  std::string word;
+  auto finish = [&] {
+    if (word.size() > kChatWordBytes && word.back() == 's') word.pop_back();
+    if (word.size() >= kChatWordBytes) words.insert(word);
+    word.clear();
+  };
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+      word += c;
+    else
+      finish();
+  }
+  finish();
+  return words;
+}
+
+// The positions in stored of the pages sent along with question, at most kChatPages, in stored
+// order. Pages whose address shares words with the question come before the others; between equal
+// pages the one stored first wins, so a question that matches no address gets the first pages.
+std::vector<size_t> chatPagesFor(const std::string& question, const seo::StoredEmbeddings& stored) {
+  const size_t count = stored.ids.size();
+  std::vector<size_t> pages(count);
+  std::iota(pages.begin(), pages.end(), size_t{0});
+  if (count <= kChatPages) return pages;
+  std::map<std::string, std::vector<size_t>> pagesByWord;
+  for (const std::string& word : chatWords(question)) pagesByWord.try_emplace(word);
+  for (size_t page = 0; page < count; ++page) {
+    for (const std::string& word : chatWords(stored.urls[page])) {
+      if (auto it = pagesByWord.find(word); it != pagesByWord.end()) it->second.push_back(page);
+    }
+  }
+  // The fewer addresses have a word, the more it counts. One that is in all of them (the host's
+  // name) adds the same to every page and so decides nothing.
+  std::vector<size_t> score(count);
+  for (const auto& [word, matches] : pagesByWord) {
+    for (size_t page : matches) score[page] += count / matches.size();
+  }
+  std::ranges::stable_sort(pages, [&](size_t a, size_t b) { return score[a] > score[b]; });
+  pages.resize(kChatPages);
+  std::ranges::sort(pages);
+  return pages;
 }
 
 }  // namespace
@@ -80,6 +139,8 @@
   return plan;
 }
 
+// Asks the question on the briefing and on the texts of up to kChatPages stored pages. Only the
+// question itself chooses the pages; the history does not.
 base::Result<std::string> AppService::ChatWithCompetitorContext(int64_t propertyID, const std::string& question,
                                                                 const std::vector<ai::ChatMessage>& history) {
   logCall("ChatWithCompetitorContext", {{"property_id", propertyID}});
@@ -90,9 +151,10 @@
   // Page texts are an extra: if the embeddings cannot be loaded, both lists stay empty and the
   // question is asked on the briefing alone.
   if (seo::LoadStoredEmbeddings(ctx_, db_.get(), propertyID, stored)) {
-    for (size_t i = 0; i < stored.ids.size() && i < kChatPages; ++i) {
+    // Chosen by address alone, so only the rows of the pages that are sent have to be read.
+    for (size_t page : chatPagesFor(question, stored)) {
       std::string text;
-      if (auto row = queries_->GetScrapeResult(ctx_, stored.ids[i])) {
+      if (auto row = queries_->GetScrapeResult(ctx_, stored.ids[page])) {
         if (row->Title.Valid) text += "Title: " + row->Title.String + "\n";
         if (row->Text.Valid) {
           std::string body = row->Text.String;
@@ -104,7 +166,7 @@
       }
       // Pushed even when the row could not be read, with an empty text then, so urls[i] and
       // texts[i] keep naming the same page.
-      urls.push_back(stored.urls[i]);
+      urls.push_back(stored.urls[page]);
       texts.push_back(std::move(text));
     }
   }
